Preferences rows can be edited by hand, yet an int or float row whose value is not a number is loaded silently as 0, or as whatever number its text starts with. A float row with a finite value too large for a float is not caught either. Such rows should be ignored with a warning naming the key, so that the mistake is noticed and the caller's default applies.

LoadAll promises that rows it cannot make sense of, including those edited by hand, are skipped with a warning. For numeric kinds it keeps that promise only partly: an int outside INT_MIN to INT_MAX is reported and skipped. Everything else, except NULL in a float row, goes straight through sqlite3_column_int64 or sqlite3_column_double, and these convert instead of failing. Text that is not a number becomes 0, and text that merely starts with one becomes that leading number. A made-up 0 looks like a real value, so the default that the caller passes is not used.

Take a row with key level, kind int and value 'abc'. At present out["level"] becomes 0 and nothing is logged. With the check, the row gets a warning with the path, the key and the kind, and out has no entry for level. For a float row holding 1e300, the present cast to float is out of range, which C++ leaves undefined; in practice it probably gives infinity. The float branch now refuses it with the same wording that the int branch uses for a value that does not fit.

The simplest test would accept only the storage classes SQLITE_INTEGER and SQLITE_FLOAT, but that is too strict. The value column has no declared type, so a hand edit that writes '5' with quotes leaves text, and today that loads as 5. I want it to keep loading. sqlite3_value_numeric_type answers exactly this question, because it reports a numeric type for text that is a number in full. It needs a protected value, while sqlite3_column_value returns an unprotected one, so HoldsNumber asks about a copy from sqlite3_value_dup and frees it afterwards. If the copy cannot be allocated, HoldsNumber falls back to the column's own type. I prefer this to parsing the text myself, since SQLite's own rules then decide what counts as a number.

NULL needs care. In a float row it stands for a stored NaN, so that case has to come before the number check and still yields quiet_NaN. In an int row NULL has no such meaning and is now ignored instead of being read as 0. A blob is not a number either, so it is ignored for both kinds. Infinity is a legitimate float, hence the range check applies to finite values only. A fractional value in an int row is still a number and is truncated as before. I leave the value out of the not-a-number message because it could be a blob or a very long text.

UserPropertiesTracker reads its cached numbers with a default of 0, so for a row like 'abc' it still gets 0, but now with a warning in the log. Tests should insert rows through SQLite and then open the store. They should pin down that 'abc', '12abc' and NULL in an int row leave HasKey false, that '5' still reads as 5, that NULL in a float row is still NaN, and that 1e300 is ignored while infinity survives. They should also check that the ignored rows are still in the table after loading, since LoadAll only reads.

@@ -78,6 +78,15 @@
     return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
 }
 
+// Whether the column holds a number, or text that is a number in full: a hand edit easily leaves '5' for 5.
+bool HoldsNumber(sqlite3_stmt* stmt, int col) {
+    // SQLite only looks into the text of a protected value, which a column's is not; a copy is.
+    sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(stmt, col));
+    int type = copy ? sqlite3_value_numeric_type(copy) : sqlite3_column_type(stmt, col);
+    sqlite3_value_free(copy);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
 // Reads every row. Rows we cannot make sense of (edited by hand, a newer kind) are skipped with a warning
 // and left on disk untouched.
 bool LoadAll(sqlite3* db, const std::string& path, std::map<std::string, Value>& out, std::string& error) {
@@ -89,6 +98,13 @@
         std::string kind = ColumnText(select.stmt, 1);
         if (kind == kKindString) {
             out[key] = ColumnText(select.stmt, 2);
+        } else if (kind == kKindFloat && sqlite3_column_type(select.stmt, 2) == SQLITE_NULL) {
+            // SQLite stores a NaN as NULL, so NULL in a float row is the NaN we were given.
+            out[key] = std::numeric_limits<float>::quiet_NaN();
+        } else if ((kind == kKindInt || kind == kKindFloat) && !HoldsNumber(select.stmt, 2)) {
+            // SQLite would read it as 0, or as the number its text starts with.
+            Debug::LogWarning("PlayerPrefs: " + path + ": key \"" + key + "\" is of kind " + kind +
+                              " but its value is not a number; ignored");
         } else if (kind == kKindInt) {
             sqlite3_int64 v = sqlite3_column_int64(select.stmt, 2);
             if (v < INT_MIN || v > INT_MAX) {
@@ -98,10 +114,14 @@
             }
             out[key] = static_cast<int>(v);
         } else if (kind == kKindFloat) {
-            // SQLite stores a NaN as NULL, so NULL in a float row is the NaN we were given.
-            out[key] = sqlite3_column_type(select.stmt, 2) == SQLITE_NULL
-                           ? std::numeric_limits<float>::quiet_NaN()
-                           : static_cast<float>(sqlite3_column_double(select.stmt, 2));
+            double v = sqlite3_column_double(select.stmt, 2);
+            // An infinity is a float like any other; only a finite value can be too large.
+            if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) {
+                Debug::LogWarning("PlayerPrefs: " + path + ": key \"" + key + "\" holds " +
+                                  ColumnText(select.stmt, 2) + ", which does not fit a float; ignored");
+                continue;
+            }
+            out[key] = static_cast<float>(v);
         } else {
             Debug::LogWarning("PlayerPrefs: " + path + ": key \"" + key + "\" has unknown kind \"" + kind +
                               "\"; ignored");
